ParticleSelection and ProcessSelection each carry their own copy of the same table handling: open the table if it is closed, filter it, walk it, go back to the first record, and on destruction turn the filter off and close it only if they opened it. A fix to one copy can easily miss the other. The particle sort also fetches codes from the table again on every comparison. Please keep that handling in one place for both dialogs, and read each particle's code once per listing. The lists, their order and the open or closed state left behind must stay the same.

Both selection classes do the same job on different tables. The ParticleSelection constructor looks up IncTbl, opens it if it is closed, records in opened_ whether that worked, applies the filter and walks the rows that pass. The ProcessSelection constructor repeats those steps for PrcTbl with a different nesting of conditions. The two destructors repeat the opposite steps: filterOff, then close if opened_ is set.

The cost is in maintenance. The important rule is that a table which was already open must stay open, while one opened for the dialog must be closed with it. That rule is currently spread over four function bodies, and the names "IncTbl" and "PrcTbl" are typed out as literals at each use. Someone who corrects the opening rule for particles has to remember that processes have the same rule in another shape.

The second weakness is the particle sort. Its comparator calls t->value(a, "Code") and t->value(b, "Code"), and each call returns an optional string by value. Every comparison therefore fetches and copies two codes, and the loop after the sort fetches each code once more for stored_. The codes do not change while the constructor runs, so one read per row is enough.

I put the shared steps into three small functions in an unnamed namespace. BorrowTable finds the table and opens it if needed, FilteredRows applies the filter and collects the row numbers, and ReturnTable gives the table back. The table names become two constants, so the lookup, the opening and the release of a table all use the same spelling.

A RAII holder class, kept as a member of both selections, would be the more obvious design. It would need new members in the class definitions, though, and those live in the header that the dialogs and tests include. The opened_ flag already exists in both classes and carries all the state the release needs, so functions that take it as an argument give the same single rule without touching the interface.

I keep BorrowTable separate from FilteredRows on purpose. ParticleSelection has to set store.SubfieldSel after the table is known to be open and before ApplyFilter runs, because the filter probably reads it. If one function both opened and filtered, the subfield would have to be set earlier, and a failed open would then leave SubfieldSel changed. Today the constructor returns before that assignment when the table is missing or cannot be opened, and it still does so afterwards.

The opened_ flag follows the same path as before. BorrowTable takes it by reference and assigns it only when the table was closed, using the ok field of the status that openTable returns. For a table that is already open the flag is not touched and keeps its initial false. The function then checks isOpen again and returns nullptr if the table is still closed, which covers a failed open in both constructors.

Take a store where PrcTbl is closed when the process dialog starts. The present constructor calls openTable, sets opened_ to true and fills processes_, and the destructor turns the filter off and closes the table. With the shared functions, BorrowTable sets opened_ to true and ReturnTable receives that true and closes the table. If PrcTbl is open from the start, opened_ stays false in both versions, so the destructor only turns the filter off.

For the sort, suppose the filter passes rows 4, 7 and 9, with the codes "P", "N" and "N". The present comparator sorts the row numbers to 7, 9, 4, so codes_ becomes "N", "N", "P", and row 7 stays ahead of row 9 because the sort is stable. With the new lines the three codes are read once into CodedRow entries, and std::stable_sort compares the code strings held there. The order is again 7, 9, 4, without any table access during the comparisons.

The comparison must still use the untrimmed code. Trimming before sorting would be tempting now that the code is held beside the row, but two codes that differ only in blanks would then compare equal, and their order could change. So CodedRow holds the code as the table returns it, with an empty string for a null. stored_ receives that value for locate, and codes_ receives the trimmed copy, just as before.

One ordering detail does move. FilteredRows puts the cursor back on the first record before the names are read, whereas today both constructors do that after filling their lists. This does not affect the names, because they are read by row number. The process loop currently calls p->name() on the current record, and the header defines that as name(currentRow()), so asking for p->name(r) with the collected row number gives the same text. The sequence of first and next calls on each table is also unchanged, so anything listening for cursor moves gets the same number of them.

The order of destruction matters too. In the ProcessSelection destructor, ProcessLinkOn is cleared and processRefresh is set to nullptr before the process table is released, and I leave those two lines where they are. ReturnTable simply takes the place of the block after them. It looks the table up again by name, as the destructors do now, and does nothing if the store has no such table.

The remaining uses of the literals are the lookup in highlight and the particles pointer that the refresh handler captures. Both switch to the constant and otherwise stay as they are. In particular, the pointer is still fetched with store.table and not with BorrowTable, because the particles_ member already holds that table open and filtered, and a second borrow would confuse who has to close it.

The existing dictionary tests construct a ProcessSelection with a refresh callback and call highlight on a selection, so they already cover part of this. A useful test would build each selection once with its table closed and once with it open, and check isOpen and filtered after destruction. Another should compare codes() and names() for rows with equal codes, so that the stable order is pinned down, and check that the table's current record is the first filtered one right after a ParticleSelection is built.

@@ -4,7 +4,8 @@
  * sorted by code. On destruction it turns the filter off and closes the table only if it opened
  * it. ProcessSelection builds a ParticleSelection for subfield "3", lists the filtered PrcTbl
  * names and installs store.processRefresh with ProcessLinkOn. Its destructor clears both before
- * its members are destroyed.
+ * its members are destroyed. Both take and give back their table through BorrowTable and
+ * ReturnTable.
  */
 #include "exfor/reactions/particleselection.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace exfor {
+
+namespace {
+
+constexpr const char* kParticleTable = "IncTbl";
+constexpr const char* kProcessTable = "PrcTbl";
+
+// A row of a table with its untrimmed code.
+struct CodedRow {
+    int row;
+    std::string code;
+};
+
+// The open table of that name, or nullptr when it is missing or cannot be opened. opened tells
+// ReturnTable whether the table was opened here; it is left alone when the table was open before.
+DictTable* BorrowTable(TDtMd& store, const char* name, bool& opened)
+{
+    DictTable* t = store.table(name);
+    if (!t)
+        return nullptr;
+    if (!t->isOpen())
+        opened = store.openTable(name).ok;
+    return t->isOpen() ? t : nullptr;
+}
+
+// Turns the filter off and closes the table only if BorrowTable opened it.
+void ReturnTable(TDtMd& store, const char* name, bool opened)
+{
+    if (DictTable* t = store.table(name)) {
+        t->filterOff();
+        if (opened)
+            t->close();
+    }
+}
+
+// Filters t and gives the passing rows in table order. The cursor ends on the first of them.
+std::vector<int> FilteredRows(TDtMd& store, DictTable& t)
+{
+    store.ApplyFilter(t);
+    std::vector<int> rows;
+    for (bool more = t.first(); more; more = t.next())
+        rows.push_back(t.currentRow());
+    t.first();
+    return rows;
+}
+
+} // namespace
 
 bool LoadCodeList(const std::string& path, std::vector<std::string>& lines)
 {
@@ -44,46 +91,34 @@
 
 ParticleSelection::ParticleSelection(TDtMd& store, const std::string& subfield) : store_(store)
 {
-    DictTable* t = store.table("IncTbl");
+    DictTable* t = BorrowTable(store, kParticleTable, opened_);
     if (!t)
         return;
-    if (!t->isOpen())
-        opened_ = store.openTable("IncTbl").ok;
-    if (!t->isOpen())
-        return;
+    // The particle filter needs the subfield before it is applied.
     store.SubfieldSel = subfield;
-    store.ApplyFilter(*t);
-    std::vector<int> rows;
-    for (bool more = t->first(); more; more = t->next())
-        rows.push_back(t->currentRow());
+    std::vector<CodedRow> rows;
+    for (int r : FilteredRows(store, *t))
+        rows.push_back({ r, t->value(r, "Code").value_or(std::string()) });
     // The sort uses the untrimmed stored codes. The stable sort keeps filter order among equal
     // codes.
-    std::stable_sort(rows.begin(), rows.end(), [t](int a, int b) {
-        return t->value(a, "Code").value_or(std::string()) < t->value(b, "Code").value_or(std::string());
-    });
-    for (int r : rows) {
-        names_.push_back(t->name(r));
+    std::stable_sort(rows.begin(), rows.end(), [](const CodedRow& a, const CodedRow& b) { return a.code < b.code; });
+    for (const CodedRow& r : rows) {
+        names_.push_back(t->name(r.row));
         // The untrimmed code is kept for locate in highlight. The trimmed one is what codes()
         // shows.
-        stored_.push_back(t->value(r, "Code").value_or(std::string()));
-        codes_.emplace_back(Trim(stored_.back()));
+        stored_.push_back(r.code);
+        codes_.emplace_back(Trim(r.code));
     }
-    // The table's cursor is put back on its first record after the walk.
-    t->first();
 }
 
 ParticleSelection::~ParticleSelection()
 {
-    if (DictTable* t = store_.table("IncTbl")) {
-        t->filterOff();
-        if (opened_)
-            t->close();
-    }
+    ReturnTable(store_, kParticleTable, opened_);
 }
 
 void ParticleSelection::highlight(int i)
 {
-    DictTable* t = store_.table("IncTbl");
+    DictTable* t = store_.table(kParticleTable);
     // An index outside the list is ignored.
     if (t && i >= 0 && i < static_cast<int>(stored_.size()))
         t->locate(stored_[static_cast<std::size_t>(i)]);
@@ -92,17 +127,11 @@
 ProcessSelection::ProcessSelection(TDtMd& store, std::function<void(const std::string&)> refresh)
     : store_(store), particles_(store, "3")
 {
-    if (DictTable* p = store.table("PrcTbl")) {
-        if (!p->isOpen())
-            opened_ = store.openTable("PrcTbl").ok;
-        if (p->isOpen()) {
-            store.ApplyFilter(*p);
-            for (bool more = p->first(); more; more = p->next())
-                processes_.push_back(p->name());
-            p->first();
-        }
+    if (DictTable* p = BorrowTable(store, kProcessTable, opened_)) {
+        for (int r : FilteredRows(store, *p))
+            processes_.push_back(p->name(r));
     }
-    DictTable* particles = store.table("IncTbl");
+    DictTable* particles = store.table(kParticleTable);
     // The handler reads the current IncTbl row's code each time it runs and does nothing at end of
     // file.
     store.processRefresh = [particles, refresh] {
@@ -121,11 +150,7 @@
     // turned off.
     store_.ProcessLinkOn = false;
     store_.processRefresh = nullptr;
-    if (DictTable* p = store_.table("PrcTbl")) {
-        p->filterOff();
-        if (opened_)
-            p->close();
-    }
+    ReturnTable(store_, kProcessTable, opened_);
 }
 
 } // namespace exfor
